When a context hook or a material throws, the closing half of a paired call on the 3D context is left unfinished. A failing EndScene leaves the scene counted as open, so the next BeginScene only nests. A failing PopContextStates abandons the states it has not reached yet, although the saved record is already gone. A material that fails in Apply during DrawPrimitives is never reset. These calls should complete their bookkeeping and clean-up even on failure, and the caller should still receive the first exception, including when Reset fails while cleaning up after it.

Three calls on the context close something that was opened earlier, and each depends on code that can throw. EndScene calls DoEndScene, PopContextStates calls SetContextState, which ends in a hook of the concrete context, and DrawPrimitives calls the material's Apply and Reset. The present code assumes success in most of these places. When one of them throws, the exception leaves the function before the remaining bookkeeping is done, and the context object lives on in a state that no longer matches what the caller believes.

In EndScene the count drops on the line after DoEndScene, so a throw skips it. With FBeginSceneCount at 1, the exception reaches the caller and the count is still 1. The context's contract is that only the first BeginScene runs DoBeginScene and nested calls merely count, so the next BeginScene goes to 2 without starting anything, and its EndScene returns to 1 without ending anything. With the new code the same failure leaves the count at 0, so the next BeginScene starts a real scene. The hook still sees a count of 1 while it runs, because I lower it only in the catch block or after a normal return.

I considered decrementing before the hook, which would be shorter, but the comment above says that DoEndScene sees a count of 1 and an override may read it. The visible consequence is that calling EndScene again after a failure no longer retries the hook. I think that is right, since the outermost scene has been given up. An override that throws before it reaches the base DoEndScene probably leaves the process-wide scene count too high. This change does not repair that, so the concrete contexts should be checked for it.

PopContextStates takes the saved record off the stack and then applies the differences one by one. Suppose the saved record holds csZTestOn and csAlphaBlendOff, the caller has since set csZTestOff and csAlphaBlendOn, and the hook throws for csZTestOn, which the loop reaches first. Today the loop stops there, csAlphaBlendOff is never applied, and a second pop cannot help because the entry is gone. With the new code csAlphaBlendOff is still applied, the saved record is copied back, and the exception from csZTestOn is then rethrown.

The alternative is to leave the entry on the stack until everything has succeeded, so that the caller could pop again. That only helps callers who retry, and it leaves an unbalanced stack for those who do not. Popping is usually clean-up, so I prefer to attempt every difference. Only the first exception is kept, because later ones are often consequences of it. The record then claims a state whose hook failed, but it matches what the caller saved, and the caller knows from the exception that something went wrong.

In DrawPrimitives a throwing draw already leads to Reset, but Apply sits outside the try block. A material that sets some states and then throws, for instance while its shaders are being prepared, leaves them in place for later draws. I move Apply into the same try block, so both failures share one handler. The case where the material's source is gone after Apply keeps its result: the draw is skipped and Reset runs once, now through the common last line. A null material must still draw, so the condition tests for null before it asks held.

Calling Reset after a failed Apply brings a new risk. If Reset throws as well, its exception would replace the one that explains the failure. The handler therefore swallows an exception from Reset and rethrows the original, which also improves the failing-draw case. After a successful draw an exception from Reset still reaches the caller. Material implementations need a Reset that tolerates a partly completed Apply; that is probably so, but it has to be checked.

Tests should use a context whose hooks throw on demand. One should fail DoEndScene and expect a count of 0 and a real DoBeginScene on the next BeginScene. Another should fail one state during a pop and expect the other group to be applied, the record to be restored and the first exception to arrive. A third should use a material that throws in Apply and expect one Reset, no draw and the exception from Apply, even when Reset throws too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "framework/graphics/Bitmap.h"
@@ -158,7 +159,15 @@
     // The hook runs before the count drops, so DoEndScene still sees a count of 1. With two nested
     // scenes the first EndScene only goes from 2 to 1, and the second calls the hook and reaches
     // 0.
-    if (FBeginSceneCount == 1) DoEndScene();
+    if (FBeginSceneCount == 1) {
+        // A failing hook still ends the scene, or the next BeginScene would only nest in it.
+        try {
+            DoEndScene();
+        } catch (...) {
+            FBeginSceneCount = 0;
+            throw;
+        }
+    }
     if (FBeginSceneCount > 0) --FBeginSceneCount;
 }
 
@@ -280,11 +289,21 @@
             if (states[static_cast<std::size_t>(AGroup.Members[k])]) return true;
         return false;
     };
+    // The saved record is already off the stack, so a failing hook must not keep the other groups
+    // from being restored. The first failure is held back until the loop is done.
+    std::exception_ptr failure;
+    auto apply = [&](TContextState AState) {
+        try {
+            SetContextState(AState);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (int i = 0; i < ContextStateCount; ++i) {
         const auto state = static_cast<TContextState>(i);
         const auto at = static_cast<std::size_t>(i);
         if (states[at]) {
-            if (!FCurrentStates[at]) SetContextState(state);
+            if (!FCurrentStates[at]) apply(state);
         } else if (FCurrentStates[at]) {
             // Set since the push in a group that had nothing recorded:
             // back to where a new context starts.
@@ -293,12 +312,13 @@
             // that group, so csZTestOff is applied here to undo the change. If the current state
             // already is the initial one, only the record needs correcting, which the last line
             // does.
-            if (!recorded(group) && state != group.Initial) SetContextState(group.Initial);
+            if (!recorded(group) && state != group.Initial) apply(group.Initial);
         }
     }
     // Applying an initial state above also recorded it. Copying the saved record back removes such
     // entries, so the group counts as unset again.
     FCurrentStates = states;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TContext3D::SetStencilOp(TStencilOp AFail, TStencilOp AZFail, TStencilOp AZPass) {
@@ -481,20 +501,21 @@
     // the source is held until the draw has ended, and a material whose
     // source went draws nothing.
     const TComponent::THold held(AMaterial != nullptr ? AMaterial->Holder() : nullptr);
-    if (AMaterial != nullptr) {
-        AMaterial->Apply(*this);
-        if (held.Gone()) {
-            AMaterial->Reset(*this);
-            return;
+    // A failing Apply or draw must still undo what Apply set up, or the material's settings would
+    // leak into later draws.
+    try {
+        if (AMaterial != nullptr) AMaterial->Apply(*this);
+        if (AMaterial == nullptr || !held.Gone())
+            DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize,
+                             AIndexCount);
+    } catch (...) {
+        if (AMaterial != nullptr) {
+            // The first failure is the one to report, so one from Reset must not replace it.
+            try {
+                AMaterial->Reset(*this);
+            } catch (...) {
+            }
         }
-    }
-    // A failing draw must still undo what Apply set up, or the material's settings would leak into
-    // later draws.
-    try {
-        DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize,
-                         AIndexCount);
-    } catch (...) {
-        if (AMaterial != nullptr) AMaterial->Reset(*this);
         throw;
     }
     if (AMaterial != nullptr) AMaterial->Reset(*this);
